Harness scripts have no way to run the same steps several times. A script that should tap a button fifty times, or go through a menu again and again, has to carry every step written out by hand. That is tedious to write and easy to get wrong when a step changes.

Please let a script put steps between a `repeat N` line and an `end` line, and have them run N times. Blocks may be nested. A bad count, an `end` without a `repeat`, a `repeat` that is not closed, and a block that expands to an absurd length should be refused with file, line and reason.

The parser takes the first word of a line as the command name, looks it up in `Commands()`, and fails with `unknown command` when the name is not there. An accepted line ends in one `push_back` on `out.commands`. One line therefore gives at most one command, and nothing in the language lets a line stand for several. A stress script of fifty taps needs fifty lines, and a change to one step means changing each written copy.

The first design question is where the repetition happens. One choice is to hand the loop to whatever runs the script, with new kinds of command for the start and the end of a block. That needs new values in `ScriptCommand::Kind`, which the header declares, and each consumer that switches over the kind would have to learn about jumps. The other choice is to expand the block while parsing, so that `out.commands` stays a flat list of the kinds that exist today.

I take the expansion. `Desktop.cpp` calls `LoadScript` and receives a `Script`, and after this it still receives a plain sequence of commands. The runner probably walks that sequence from front to back, in which case it needs no change at all. The price is memory for the copies, and a limit on the expanded length keeps that within reason.

Because `repeat` and `end` have no `Kind`, they do not fit the table, whose entries pair a kind with a count of numbers. I therefore handle the two words just before the table lookup. The branch leaves the iteration the same way the blank-line branch above it does: it breaks when the line is the last one of the source, and continues otherwise. All other names go on to the lookup as before, and an unknown one gets the same message.

Nesting calls for a stack of open blocks. Each entry holds the line of the `repeat`, the number of passes, and the index in `out.commands` where the body starts. An `end` always closes the innermost entry. Since the inner block is expanded before the outer `end` is reached, the outer body already contains the inner copies, and no recursion is needed.

Take a script whose four lines are `repeat 3`, `tap 540 960`, `wait 0.5` and `end`. Today it fails on line 1 with `unknown command "repeat"`. With the new code the block starts at index 0 and its body has two commands when `end` arrives. Two further passes make four copies, so the result is true and the list holds six commands, alternating between tap and wait.

The copy loop reads index `block.start + i` while it appends, so after the first pass it reads commands that it has itself just written. That gives the right sequence without a modulo, because each pass equals the one before it. I copy the element into a local first and then move it in, so that nobody has to wonder about a reference into a vector that may reallocate during `push_back`.

A nested case is worth working through as well. An outer `repeat 2` holds a click and an inner `repeat 3` around `frames 1`. The inner block starts at index 1 with one command and gains two copies, so the list has four commands. The outer block then starts at index 0 with a body of four, gains four copies, and the script ends up with eight.

The count must be a whole number from 1 to 100000. `ParseNumber` already insists that the number fills the whole word and is finite, so `3x` fails there, and a `floor` comparison refuses `2.5`. I refuse 0 as well, because a block that silently runs no steps is more likely a mistake than a wish, and commenting the lines out says it more clearly. An empty body, on the other hand, is harmless: it makes no copies, and it lets someone comment out the steps for a moment.

The upper limit on the count is not enough, because a body of two commands with 100000 passes would give 200000 commands, and nested blocks multiply. So `end` computes the number of copies first and refuses the block if the whole list would pass 100000. The product is taken in `unsigned long long`, so it cannot wrap where `std::size_t` has 32 bits. The check applies only when there are copies to make, so a long script without `repeat` is not subject to the new limit.

Errors need some care with line numbers. A bad count is reported on the `repeat` line, and a stray `end` on its own line. The length error comes up at `end`, so its text also names the line of the matching `repeat`. An unclosed block is only known after the last line, and there the useful position is the `repeat` itself, not the end of the file. With several blocks open, I report the innermost one.

For that last error I need `fail` outside the loop, while today it is a lambda created anew for each line. I move it above the loop, where it captures `lineNo` by reference and still reports the current line. After the loop, `lineNo` is set to the line of the open block before `fail` is called. That keeps the `FILE:LINE: reason` form in one place. The check for a leftover word becomes a helper too, since `repeat 3 times` and `end now` should get the same `unexpected` message as any other command.

Copies keep the `line` of the command they come from, so an error that a runner ties to a command still points at the line a person can open. It does not say which pass it was in, and I accept that. A `screenshot` inside a block has the same file name in each pass, so probably only the last picture survives. The comment on `out` also needs new words: on failure an unfinished block has its body in the list once, and with an unclosed `repeat` there is no single bad line before which parsing stopped.

A test should pin down the six commands of the simple example with their lines 2, 3, 2, 3, 2, 3, and the eight of the nested one. It should also cover a block whose `end` is the last line without a newline, and an empty block. On the failing side it should try `repeat` with no number, with 0, with `2.5` and with an extra word, then a lone `end`, an unclosed `repeat` with the line it reports, and a block that goes over the limit.

@@ -4,6 +4,10 @@
  * from the front of the same `rest` view, so their order matters, and a word left over at the end
  * is an error except for expect-text. LoadScript reads a file and hands its bytes to the same
  * parser.
+ *
+ * "repeat N" and "end" are not in the table, because they never reach the runner: the commands
+ * between them are copied while parsing, so that the list holds them N times in a row. Blocks may
+ * be nested, and every copy keeps the line number of the line it came from.
  */
 #include "platform/Script.h"
 
@@ -22,6 +26,8 @@
 constexpr std::size_t kMaxScriptBytes = 16u * 1024u * 1024u;
 // A wait or a drag longer than a day of game time is a typing error, and would run for hours.
 constexpr double kMaxScriptSeconds = 86400;
+// Nested repeats multiply, so the length of the expanded list is limited and not just each count.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
 
 struct Syntax {
   Kind kind;
@@ -68,14 +74,72 @@
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// False with a reason when a word is left over after a complete command.
+bool AtLineEnd(std::string_view rest, const std::string& name, std::string& reason) {
+  const std::string_view extra = NextWord(rest);
+  if (extra.empty()) return true;
+  reason = "unexpected \"" + std::string(extra) + "\" after " + name;
+  return false;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;
+  std::size_t passes;
+  std::size_t start;  // index of the first command of the body
+};
+
+// Reads the count of a repeat line and opens its block at the command index `start`.
+bool OpenBlock(std::string_view& rest, int line, std::size_t start, std::vector<OpenRepeat>& open,
+               std::string& reason) {
+  const std::string_view word = NextWord(rest);
+  double passes = 0;
+  if (word.empty() || !ParseNumber(word, passes) || passes < 1 || passes > kMaxRepeatedCommands ||
+      passes != std::floor(passes)) {
+    reason = "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeatedCommands);
+    return false;
+  }
+  open.push_back({line, static_cast<std::size_t>(passes), start});
+  return true;
+}
+
+// Closes the innermost block. Its body is in the list once already, so passes - 1 copies follow.
+bool CloseBlock(std::vector<OpenRepeat>& open, std::vector<ScriptCommand>& commands, std::string& reason) {
+  if (open.empty()) {
+    reason = "end without a repeat";
+    return false;
+  }
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const std::size_t body = commands.size() - block.start;
+  // The wide type keeps the product from wrapping where size_t has 32 bits.
+  const unsigned long long copies = static_cast<unsigned long long>(body) * (block.passes - 1);
+  if (copies > 0 && commands.size() + copies > kMaxRepeatedCommands) {
+    reason = "the repeat of line " + std::to_string(block.line) + " gives more than " +
+             std::to_string(kMaxRepeatedCommands) + " commands";
+    return false;
+  }
+  // The index runs on into the copies made here, which are the same as the body.
+  for (std::size_t i = 0; i < copies; ++i) {
+    ScriptCommand copy = commands[block.start + i];
+    commands.push_back(std::move(copy));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseScript(std::string_view source, const std::string& file, Script& out, std::string& error) {
-  // On failure `out` keeps the commands parsed before the bad line, so it is a complete script
-  // only when the result is true.
+  // On failure `out` keeps the commands parsed up to then, with the body of an unfinished repeat
+  // in it once, so it is a complete script only when the result is true.
   out.file = file;
   out.commands.clear();
+  std::vector<OpenRepeat> open;  // the innermost block is the last
   int lineNo = 0;
+  auto fail = [&](const std::string& reason) {
+    error = file + ":" + std::to_string(lineNo) + ": " + reason;
+    return false;
+  };
   std::size_t pos = 0;
   // `pos` may equal the size: an empty source, or one ending in a newline, still gives one last
   // empty line, which the blank test below ends.
@@ -94,12 +158,16 @@
       if (end == source.size()) break;
       continue;
     }
-    auto fail = [&](const std::string& reason) {
-      error = file + ":" + std::to_string(lineNo) + ": " + reason;
-      return false;
-    };
     std::string_view rest = line.substr(first);
     const std::string name(NextWord(rest));
+    std::string reason;
+    if (name == "repeat" || name == "end") {
+      const bool ok = name == "repeat" ? OpenBlock(rest, lineNo, out.commands.size(), open, reason)
+                                       : CloseBlock(open, out.commands, reason);
+      if (!ok || !AtLineEnd(rest, name, reason)) return fail(reason);
+      if (end == source.size()) break;
+      continue;
+    }
     auto it = Commands().find(name);
     if (it == Commands().end()) return fail("unknown command \"" + name + "\"");
     ScriptCommand cmd;
@@ -168,12 +236,14 @@
       // is allowed and expects an empty label.
       cmd.text = std::string(rest);
     }
-    if (cmd.kind != Kind::ExpectText) {
-      std::string_view extra = NextWord(rest);
-      if (!extra.empty()) return fail("unexpected \"" + std::string(extra) + "\" after " + name);
-    }
+    if (cmd.kind != Kind::ExpectText && !AtLineEnd(rest, name, reason)) return fail(reason);
     out.commands.push_back(std::move(cmd));
     if (end == source.size()) break;
+  }
+  if (!open.empty()) {
+    // The line to mend is that of the repeat, not the last one of the file.
+    lineNo = open.back().line;
+    return fail("repeat has no end");
   }
   return true;
 }
